Station temperatures that the formulas cannot take get past the atmosphere code. `airDensity` returns a negative density below absolute zero, although its contract says it throws `Failure` as `StandardAtmosphere` does. `DensityAltitude` refuses only a temperature of exactly 0 K, and with `AirModel::Humid` it also works out an enormous vapour pressure below -237.7 °C. Both functions should throw `Failure` for a station temperature at or below absolute zero. The humid model should also throw at or below -237.7 °C, whatever the humidity. The message should name the temperature as the cause. Results for accepted temperatures must not change.

The station temperature enters this code in two places, `DensityAltitude` and `airDensity`, and neither checks it properly. Both convert Fahrenheit to Celsius and add a kelvin offset. `DensityAltitude` then requires only `t != 0`, while `airDensity` relies on `divide`, which refuses only a zero divisor. Any negative kelvin value passes both checks and is used as if it were a real temperature.

The comparison with zero is weak even for the case it is meant to catch. `t` is the result of a subtraction, a multiplication, a division and an addition in floating point, so landing exactly on 0 takes luck. The boxes are read in single precision, which moves the typed value slightly before the conversion starts. The useful question is whether the temperature is above absolute zero, not whether it differs from it.

Take `airDensity(0, 29.921, -500)`. The temperature is about -295.56 °C, so `t` is about -22.41 K. The pressure is about 1013.3 mb, and the function returns a density of about -15.8 kg per cubic metre. The header promises that `airDensity` throws `Failure` as `StandardAtmosphere` does, and that function refuses a temperature at or below absolute zero. So this is a broken contract, not just an odd result. With the check in place, the same call throws before it divides.

The airspeed functions do refuse a density below zero, so the airspeed window does not end up with a wrong speed. The failure comes one step late, though, and it speaks of a square root instead of the temperature. Any other caller that uses the density directly gets a negative number and no warning.

In `DensityAltitude` the same -500 °F at sea level gives a `t` of about -22.40 K. For `AirModel::Dry` the station density comes out near -15.8, and no height in the standard atmosphere has a negative density. The search therefore starts on a problem without a solution, and it probably fails later on some trial height. That failure would blame the height, when the temperature is what is wrong.

The humid model has a second fault, which begins above absolute zero. `vapourPressure` divides `c` by `c + 237.7`. Just above -237.7 °C the quotient is hugely negative and the vapour pressure falls towards zero, which is reasonable. Just below it the quotient is hugely positive, so the formula gives more vapour the closer the air is to that point. At the point itself `divide` throws, but on the cold side nothing stops the result unless it overflows.

At -420 °F, for example, `c` is about -251.1 and `c + 237.7` is about -13.4. The exponent of ten is then about 140, which puts the saturation pressure near 10^141 mb. With any ordinary humidity that swamps the station pressure, and the standard density in `difference` becomes too small to register. The two starting differences are then probably equal, so the caller gets `IterationEnd::FlatSecant` and a first guess. Under the new rule this input throws `Failure`, because the divisor is not above zero.

I considered returning zero vapour below that limit, since that is the value the formula approaches from the warm side. That would invent an answer in a range where the formula has none, while the exact point is already refused today. Refusing the whole range is the more consistent extension. It does mean that a humid query with zero humidity below the limit is refused too, where the multiplication by zero used to hide the problem. `AirModel::Dry` and `AirModel::DryRatio` never call `vapourPressure`, so this limit does not touch them.

For the absolute-zero check I want one helper used by both functions, not two corrected conditions. The two functions need the same rule with different offsets: `DensityAltitude` takes its offset from the caller's `constants`, and `airDensity` uses `kClimbConstants`. A helper that takes the Fahrenheit value and the constants, and returns both Celsius and kelvins, covers both. The Celsius value has to come along because the vapour pressure formula needs it.

I also want the station side of the comparison worked out in one function, ahead of the first guess. At present the first guess uses `t` before the humid branch ever looks at the temperature, so the check on the vapour formula comes after work that already depends on that temperature. If the station air is settled first, a temperature that the model cannot use is refused before the guess is worked out. That moves the `x0` and station pressure calculation up as well, because the station air needs that pressure. The guess and the search then begin with valid station air.

The move must not alter a single result for temperatures that are accepted. The expressions keep the same order of operations, including dividing by `t` before multiplying by the molar mass over the gas constant. The dry case writes that factor out, and it is the same quotient that `gasFactor` holds for every model except `DryRatio`. The `finite` check on the station value stays, so an overflow is still caught.

The boundaries need care. Both comparisons are strict, so 0 K and -237.7 °C are themselves refused. Absolute zero follows each window's own offset: about -459.67 °F with 273.15 and about -459.69 °F with 273.16. A NaN temperature also fails a greater-than test, so it is refused at the same point. The humid limit is about -395.86 °F, far colder than any weather, so a pilot's ordinary input never meets either check.

What a caller would notice is confined to these cold temperatures. The exception type is still `Failure`, so handlers that trap it keep working. The texts at exactly 0 K and at -237.7 °C change to ones that name the station temperature, and I should check that nothing compares the old wording. If a pressure altitude above the model is combined with an impossible temperature in `airDensity`, the height is still reported first, because the pressure is still worked out before the temperature there.

Tests should call `airDensity` directly at -500 °F and expect `Failure`, since wrapping the call in `indicatedAirspeed` cannot show which of the two threw. `DensityAltitude` should throw at -500 °F for all three models. At -420 °F and 25000 ft the humid model should throw, with humidity 0.5 and with humidity 0. A few ordinary inputs compared with their present results would pin down that the reordering leaves the arithmetic alone.

@@ -3,7 +3,9 @@
  * height, and the density altitude found by a secant search on the difference between the
  * station's air and the standard air at a trial height. The airspeed conversions use a density
  * worked out in one step. Intermediate values pass through finite or divide, so overflow or a zero
- * divisor throws Failure instead of carrying NaN or infinity onward.
+ * divisor throws Failure instead of carrying NaN or infinity onward. A station temperature at or
+ * below absolute zero is refused before any density is worked out from it, and so is one too cold
+ * for the vapour pressure formula when the air is humid.
  */
 #include "common/Atmosphere.h"
 
@@ -22,6 +24,10 @@
 constexpr double kDryAirMolarMass = 28.9644;
 constexpr double kVapourMolarMass = 18;
 constexpr double kGasConstant = 83.14; // as used with millibars and litres
+// The vapour pressure formula divides by the degrees Celsius plus this. The quotient jumps from
+// hugely negative to hugely positive where the sum passes zero, so the formula holds only while
+// the sum is above zero.
+constexpr double kVapourFormulaOffset = 237.7;
 constexpr int kMaxSecantSteps = 100;
 
 double finite(double value, const char* what) {
@@ -36,12 +42,51 @@
 
 double celsius(double fahrenheit) { return (fahrenheit - 32) * 5 / 9; }
 
+// The station's temperature on the two scales that the formulas use.
+struct StationTemperature {
+    double degreesC;
+    double kelvins;
+};
+
+// Converts the temperature box and refuses what no air can have. The test is "above zero" and not
+// "other than zero": a negative kelvin value would divide without complaint and turn the density
+// negative, and rounding seldom lets the sum land on zero exactly.
+StationTemperature stationTemperature(double fahrenheit, AtmosphereConstants constants) {
+    const double degreesC = celsius(fahrenheit);
+    const double kelvins = degreesC + constants.kelvinOffset;
+    require(kelvins > 0, "station temperature at or below absolute zero");
+    return {degreesC, kelvins};
+}
+
 // Saturation vapour pressure over water, mb, times the relative humidity.
 double vapourPressure(double celsiusValue, double humidity) {
-    // 6.11 x 10^(7.5 c / (c + 237.7)) mb, written as exp of logarithms; at c = -237.7 divide
-    // throws.
-    const double exponent = std::log(10.0) * 7.5 * divide(celsiusValue, celsiusValue + 237.7, "vapour pressure");
+    // 6.11 x 10^(7.5 c / (c + 237.7)) mb, written as exp of logarithms. It falls towards zero as c
+    // comes down to -237.7; from there on it has no meaning, whatever the humidity.
+    const double divisor = celsiusValue + kVapourFormulaOffset;
+    require(divisor > 0, "station temperature too low for the vapour pressure formula");
+    const double exponent = std::log(10.0) * 7.5 * divide(celsiusValue, divisor, "vapour pressure");
     return finite(std::exp(std::log(6.11) + exponent), "vapour pressure") * humidity;
+}
+
+// The station's side of the comparison: the density of its air in kg per cubic metre, or for
+// DryRatio the pressure over the temperature in mb per kelvin. The temperature comes from
+// stationTemperature, so it is above zero here.
+double stationAir(AirModel model, double pressureMb, const StationTemperature& temperature, double humidity) {
+    const double t = temperature.kelvins;
+    double air = 0;
+    switch (model) {
+    case AirModel::Humid: {
+        const double e = vapourPressure(temperature.degreesC, humidity);
+        // The dry part (pressure less vapour pressure) and the vapour part are each weighted by
+        // their own molar mass, so moist air comes out lighter than dry air at the same pressure
+        // and temperature.
+        air = (pressureMb - e) / t * (kDryAirMolarMass / kGasConstant) + e / t * (kVapourMolarMass / kGasConstant);
+        break;
+    }
+    case AirModel::Dry: air = pressureMb / t * (kDryAirMolarMass / kGasConstant); break;
+    case AirModel::DryRatio: air = pressureMb / t; break;
+    }
+    return finite(air, "station air density");
 }
 
 } // namespace
@@ -72,11 +117,18 @@
     const double pa = PressureAltitude(input.elevationFeet, input.altimeterInHg);
     result.pressureAltitudeFeet = pa;
 
+    // The station's air is settled before the first guess, so that a temperature the model cannot
+    // use is refused for what it is and not as a search that went wrong.
+    const StationTemperature temperature = stationTemperature(input.temperatureF, constants);
+    const double t = temperature.kelvins;
+    // The station pressure is the standard pressure at the pressure altitude, not the altimeter
+    // setting itself.
+    const double x0 = pa * kMetresPerFoot;
+    const double stationPressure = standardPressureMb(x0);
+    const double station = stationAir(model, stationPressure, temperature, input.humidity);
+
     // A linear station pressure, used only for the first guess.
     const double linearPressure = kStandardAltimeterInHg - pa / 1000;
-    const double c = celsius(input.temperatureF);
-    const double t = c + constants.kelvinOffset;
-    require(t != 0, "temperature at absolute zero");
 
     // The height at which a linear standard atmosphere (1 inHg and 2 K less per 1000 ft)
     // has the same ratio of pressure to temperature: close enough for the secant to start.
@@ -85,31 +137,13 @@
         divide(kStandardAltimeterInHg - t0 * linearPressure / t, 0.001 - 0.002 * linearPressure / t, "first guess");
     result.firstGuessFeet = guess;
 
-    // The secant starts from two heights in metres: the pressure altitude and the first guess.
-    const double x0 = pa * kMetresPerFoot;
+    // The secant starts from two heights in metres: the pressure altitude, already in x0, and the
+    // first guess.
     double x1 = guess * kMetresPerFoot;
-    // The station pressure is the standard pressure at the pressure altitude, not the altimeter
-    // setting itself.
-    const double stationPressure = standardPressureMb(x0);
 
     // DryRatio compares pressure over temperature alone, so its factor is 1; the other models
     // scale the standard side by molar mass over the gas constant to match the station side.
     const double gasFactor = model == AirModel::DryRatio ? 1.0 : kDryAirMolarMass / kGasConstant;
-    double station = 0;
-    switch (model) {
-    case AirModel::Humid: {
-        const double e = vapourPressure(c, input.humidity);
-        // The dry part (pressure less vapour pressure) and the vapour part are each weighted by
-        // their own molar mass, so moist air comes out lighter than dry air at the same pressure
-        // and temperature.
-        station =
-            (stationPressure - e) / t * (kDryAirMolarMass / kGasConstant) + e / t * (kVapourMolarMass / kGasConstant);
-        break;
-    }
-    case AirModel::Dry: station = stationPressure / t * gasFactor; break;
-    case AirModel::DryRatio: station = stationPressure / t; break;
-    }
-    finite(station, "station air density");
 
     const auto difference = [&](double heightMetres) {
         const auto standard = StandardAtmosphere(heightMetres, constants);
@@ -150,7 +184,8 @@
 double airDensity(double altitudeFeet, double altimeterInHg, double temperatureF) {
     const double h = PressureAltitude(altitudeFeet, altimeterInHg) * kMetresPerFoot;
     const double p = standardPressureMb(h);
-    const double t = celsius(temperatureF) + kClimbConstants.kelvinOffset;
+    // Refused at or below absolute zero, so the density returned is never negative.
+    const double t = stationTemperature(temperatureF, kClimbConstants).kelvins;
     // At 0 ft, 29.921 inHg and 59 F: p is about 1013.3 mb and t is 288.15 K, giving about 1.225.
     return divide(p, t, "air density") * 0.3483677;
 }
